The summary record tests round-trip a record that leaves most of its optional members unset, and no test passes a fully populated record through the code. A member lost or swapped on the way to or from the file form could go unnoticed. Please cover a record with every optional member set and both lists filled. It should survive encoding and decoding with each source and each relationship, and its reported size should match the encoded bytes. It should also come back unchanged from makeSessionSummary when it is within the limits, and from fitSessionSummary when it already fits.

The starting point for these tests is minimal(), which sets the identity and the capture time and then returns. The encoding test that follows it is named for absent optionals, and its last check decodes the encoded text and compares the result with the input. That comparison is only as strong as the record behind it. A member that is unset on the input and unset after decoding compares equal, whether or not the encoder and the decoder handle that member at all.

Take transcriptPath as an example. With a record built from minimal() it is std::nullopt on both sides, so a decoder that ignored the key would still pass. With transcriptPath set to "/t/s-1.jsonl", the same mistake gives std::nullopt after decoding, and the defaulted operator== of SessionSummaryArtifact reports the difference. The same argument holds for headline, unresolved and parentSessionKey, so one record with everything set covers them together.

I therefore want a second builder next to minimal(), called filled(). It starts from minimal(), so the identity and the time stay in one place. It then gives a distinct value to each optional member and puts two items in each list. Distinct values matter, because a swap of request and result would be invisible if both held the same text. I prefer a builder to widening the existing exact-text check, since that check is about the layout without absent keys and filling its record would blur that purpose.

The round trip should also vary the two enums. SummarySource has three values and SessionRelationship has two, so a nested loop gives six combinations on the same record. I compare decoded records and do not spell out the JSON text for each value. The text form of FinalResponse, for instance, would be a guess on my part, and what matters here is that the encoder and the decoder agree. If a combination fails, the encoded text is streamed into the message, which shows which source and relationship were in play.

The same loop is a good place to tie encodedSummarySize to the real output. The header describes it as the size of encodeSummary's bytes, so the expectation is simply equality with encoded->size(). I assert that encoding succeeded first, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

For makeSessionSummary, the checks just before the refused identity look at a draft that has been cut down, down to 32 touched files. The opposite case is a draft that needs no correction. For that, each text in filled() must be well inside its limit and use only single spaces, so that neither clipping nor whitespace collapsing has anything to do. Its parent key, "claude:abc-1", has the form that the header gives as valid. The expected result is then the whole input record, which also catches a valid key being dropped by mistake.

For fitSessionSummary, the test opens with paths of over 400 characters, 32 of them, so it begins with a record that has to shrink. A record that already fits should lose nothing. The texts and paths in filled() add up to a few hundred bytes, far below the 8,192 byte limit, so the result should equal the input. An implementation that shed one file before measuring would return one path where filled() has two, and the comparison would fail. I place this case first, because it is the baseline against which the shedding cases make sense.

These additions change only tests, and the existing expectations keep their inputs. I considered comparing member by member for more readable failures, but whole-record equality is shorter, and it automatically includes any member that is later added to the struct. Such a member would still need a value in filled() to be tested properly, which is why the comment on the builder says that every optional member is set.

@@ -22,6 +22,24 @@
   a.agentId = "claude";
   a.sessionId = "s-1";
   a.capturedAt = kMarch7;
+  return a;
+}
+
+// A record with every optional member set and both lists filled. Each text is well inside its
+// limit and has only single spaces, so neither clipping nor fitting has anything to change.
+SessionSummaryArtifact filled() {
+  SessionSummaryArtifact a = minimal();
+  a.source = SummarySource::FinalResponse;
+  a.cwd = "/w/a";
+  a.transcriptPath = "/t/s-1.jsonl";
+  a.headline = "Fix the parser";
+  a.request = "Make the parser accept tabs";
+  a.result = "The parser accepts tabs";
+  a.validation = {"build passed", "tests passed"};
+  a.filesTouched = {"/w/a/parser.cpp", "/w/a/parser.h"};
+  a.unresolved = "Form feeds are still refused";
+  a.parentSessionKey = "claude:abc-1";
+  a.relationship = SessionRelationship::Subagent;
   return a;
 }
 
@@ -47,6 +65,21 @@
             "  ]\n"
             "}");
   EXPECT_EQ(decodeSummary(*encodeSummary(a)), a);
+}
+
+TEST(SummaryFile, RoundTripsFilledRecordWithEachSourceAndRelationship) {
+  SessionSummaryArtifact a = filled();
+  for (const SummarySource source :
+       {SummarySource::Agent, SummarySource::FinalResponse, SummarySource::Deterministic}) {
+    for (const SessionRelationship relationship : {SessionRelationship::Subagent, SessionRelationship::Fork}) {
+      a.source = source;
+      a.relationship = relationship;
+      const auto encoded = encodeSummary(a);
+      ASSERT_TRUE(encoded.has_value());
+      EXPECT_EQ(decodeSummary(*encoded), a) << *encoded;
+      EXPECT_EQ(encodedSummarySize(a), encoded->size());
+    }
+  }
 }
 
 TEST(SummaryFile, DecodeRefusesWhatIsNoSummary) {
@@ -102,6 +135,11 @@
   EXPECT_EQ(made->relationship, SessionRelationship::Fork);
   EXPECT_EQ(made->filesTouched.size(), 32u);
 
+  // A draft inside every limit comes back as it is, with its valid parent key kept.
+  auto kept = makeSessionSummary(filled());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, filled());
+
   // A space is not allowed in an identity, so the whole draft is refused.
   d.sessionId = "a b";
   EXPECT_EQ(makeSessionSummary(d).error(), SummaryValidationError::InvalidIdentity);
@@ -109,6 +147,11 @@
 }
 
 TEST(SummaryRecord, FitShedsFilesThenValidationThenHalvesTexts) {
+  // A record that already fits loses nothing.
+  auto whole = fitSessionSummary(filled());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, filled());
+
   SessionSummaryArtifact a = minimal();
   // Each path has over 400 characters, so 32 of them far exceed 8,192 bytes. Fitting stops at the
   // first size that fits, which leaves validation and result untouched.
